The serial reference pass in the motion records tests only works for a job over the whole clip. The reader's records of a job with a sample range are therefore compared only with other runs of the same reader, so an error that every ranged run shares would go unnoticed. Please hold the records of ranged jobs against a plain serial pass as well. That should cover the existing three-second range of `shaky_box.mp4` and consecutive parts spanning both shaky clips, at the default OpenCV thread count and, for the parts, on one thread too. The whole-clip comparison must stay as strict as it is.

The serial pass exists so that the reader, with its preparation ahead and its helper threads, has something simple to be measured against. Its own comment admits a limit: the loop starts at the first frame and never looks at `job.sampleRange`, so it can only stand in for a job over the whole clip. The position it uses is `records.size()`, which equals the place in the timeline only when recording begins at frame zero.

The second test, `DependOnlyOnTheirInputs`, does use a range, from 4.0 to 7.0 seconds of `shaky_box.mp4`. It takes `reference` from `readerRecords` and compares further calls of `readerRecords` with it. Those checks show that the ranged result is repeatable, but not that it is right. If the reader handled the first pair of a range wrongly in the same way on each run, every one of them would still pass.

That matters because a range is where the reader has more to get right than in a full pass. It has to begin somewhere inside the clip, and its estimator has to start fresh there, with no previous frame. A full pass never exercises either of these at a later position, so the existing comparison with the serial loop says nothing about them.

The obvious first step is to let the serial loop read the bounds out of `job.sampleRange`. I don't want to do that without having checked the members of `WholeFrameAnalysisSampleRange`, and there is a simpler source anyway. Each record carries `sourceSampleIndex`, and the result of a ranged job holds one record per analysed sample. The first record's index and the number of records therefore say which samples the serial pass has to repeat. The timeline refuses a sample whose index is not its position, so the index can be used directly as the position.

So I split the loop from the question of what it covers. A `serialPass` takes the first position, an optional count and a callable that decides whether a position lists its tracks. `serialRecords` keeps its signature and becomes the whole-clip form, and `serialRecordsLike` takes the reader's ranged records and repeats exactly those samples.

Inside the loop I count decoded frames instead of records. Frames before `first` are decoded and dropped without conversion or estimation. I could ask the video reader for a ranged read instead, but then the reference would depend on seeking, which is probably what the reader itself does for a range. Decoding from the start costs some time and keeps the reference plain.

Take a range whose first sample is at position 120 and which holds 91 samples. Today's loop would put position 0 into its first record and carry on to the end of the clip, so it could not match. With the new loop, positions 0 to 119 are skipped, position 120 gives the first record, and position 210 gives the last. When the frame at position 211 arrives, `records.size()` equals 91 and the loop stops.

The whole-clip form must not lose strictness. If I passed the timeline's size as its count, a surplus decoded frame would simply be ignored, whereas today `timeline.at` throws for it. That is why the count is optional and `serialRecords` passes `std::nullopt`: the loop then runs until the video reader has no more frames, and a surplus frame still makes `at()` throw. With `first` at 0 no frame is skipped, so the position is the same number as before.

Sampled tracks need some care. The whole-clip rule picks position 1 and the multiples of 60, at most twelve in total, and I carry it over unchanged. For a range, I don't know whether the reader counts those positions from the clip's start or from the range's start, and guessing would make the test assert something it has no basis for. In the range from position 120, counting from the clip would pick 120 and 180, while counting from the range would pick 121 and 180.

One way out would be to clear `sampledTracks` on both sides, but that would throw away a good part of the comparison. Instead, the serial pass asks for tracks exactly where the reader's record has a list. The choice of positions is then taken on trust, but the tracks themselves, with their points, errors and inlier flags, are computed again and compared. The comment on the helper says so, because a reader of the test should know what is not independent.

The range's place is taken from the reader too, so a range that landed on the wrong samples would not be caught by that comparison alone. The new test therefore cuts each clip into thirds of its duration and checks that each part begins no later than the sample after the previous part's last one. The first part must begin at sample 0. A range includes both ends, so two neighbouring parts may share a sample on the boundary, which is why the check is `EXPECT_LE` and not equality. I don't assert that the last part ends on the clip's last sample, since that depends on how the container's duration relates to the last frame's time.

Thirds of the duration also avoid assuming a length for `shaky_walkway.mp4`. For a clip of 9 seconds they would be 0 to 3, 3 to 6 and 6 to 9. Each part needs at least two records so that there is a frame pair to estimate, and asserting this also protects `serialRecordsLike`, which reads the front of the list. I further expect the first record of each part to have no estimate, because it has no previous frame within its pass; this pins the fresh start directly.

Building a ranged job takes a selection, the sample range and the revision, and two tests now need it, so it moves into a small helper. The existing test calls it with 4.0 and 7.0, which leads to the same calls with the same arguments as before. After its size guard, that test now compares the reference with the serial pass once, and this gives the later comparisons a verified starting point.

In the new test each part is read once at the default thread count and once with `OpenCvThreads` set to 1, both against the same serial records. The guard lives inside the loop over the parts, so the next part starts at the original count again. The rest is bookkeeping: `<functional>` and `<optional>` are included for the new parameters, and the comment at the top of the file now says that the claim holds for parts of a clip too.

@@ -1,11 +1,13 @@
 // The motion records depend on their inputs alone: the frames prepared ahead
-// and tracked on several threads give the records of a plain serial pass, and
-// neither the calling thread's random generator, the thread itself nor
-// OpenCV's thread count changes them.
+// and tracked on several threads give the records of a plain serial pass, for
+// a whole clip and for a part of one, and neither the calling thread's random
+// generator, the thread itself nor OpenCV's thread count changes them.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "native/vlm_native.h"
@@ -28,11 +30,13 @@
     return records;
 }
 
-// Every frame decoded, converted and estimated in turn on this thread through
-// the plain native entries, nothing prepared ahead: the reader's records as a
-// plain loop gives them.
-std::vector<WholeFrameMotionRecord> serialRecords(const WholeFrameAnalysisJob& job,
-                                                  const WholeFramePreparedSource& source) {
+// Frames of the clip decoded, converted and estimated in turn on this thread
+// through the plain native entries, nothing prepared ahead: `count` of them from
+// position `first` on, or all the rest without a count. `recordsTracks` is asked
+// once per estimated position, in order, whether the record lists its tracks.
+std::vector<WholeFrameMotionRecord> serialPass(const WholeFrameAnalysisJob& job, const WholeFramePreparedSource& source,
+                                               int64_t first, std::optional<size_t> count,
+                                               const std::function<bool(int64_t)>& recordsTracks) {
     using Reader = WholeFrameDiagnosticReader;
     auto track = Reader::openTrackReader(source.url, source.fingerprint.trackID, {});
     const auto& orientation = source.fingerprint.orientation;
@@ -43,28 +47,60 @@
     WholeFrameCameraMotionEstimator estimator(*job.config.motionParameters, {});
     const auto& timeline = source.timeline.samples();
     std::vector<WholeFrameMotionRecord> records;
-    int64_t tracked = 0;
+    int64_t decoded = 0;
     while (auto frame = track.reader.next()) {
-        // The number of records so far is also the frame's place in the timeline. The loop starts
-        // at the first frame and never looks at job.sampleRange, so it can only stand in for a job
-        // over the whole clip. A frame beyond the timeline's end makes at() throw.
-        const auto position = static_cast<int64_t>(records.size());
+        // Every pass decodes from the clip's first frame, so the number of frames decoded before
+        // this one is its place in the timeline. A frame beyond the timeline's end makes at() throw.
+        const int64_t position = decoded++;
+        if (position < first) continue;
+        if (count && records.size() == *count) break;
         const auto timing = Reader::sampleTiming(*frame, timeline.at(static_cast<size_t>(position)).sourceSampleIndex);
         const auto analysisFrame =
             Reader::analysisFrame(job, timing, job.config.shotPlan.shotIndex(position), orientation, geometry);
+        records.push_back(estimator.estimate(Reader::grayFrame(frame->bgra, analysisFrame), recordsTracks(position)));
+    }
+    return withoutTimings(std::move(records));
+}
+
+// The serial pass over a whole clip: the reader's records of a job without a range.
+std::vector<WholeFrameMotionRecord> serialRecords(const WholeFrameAnalysisJob& job,
+                                                  const WholeFramePreparedSource& source) {
+    int64_t tracked = 0;
+    return serialPass(job, source, 0, std::nullopt, [&tracked](int64_t position) {
         // Must select the same positions as the reader, or the records differ in their sampled
         // tracks: 1, 60, 120 and so on, at most twelve. The cap would end the sampling at 660; a
         // clip of 300 frames gives five, the last at 240.
-        const bool recordTracks = position > 0 && tracked < 12 && (position == 1 || position % 60 == 0);
-        if (recordTracks) ++tracked;
-        records.push_back(estimator.estimate(Reader::grayFrame(frame->bgra, analysisFrame), recordTracks));
-    }
-    return withoutTimings(std::move(records));
+        const bool selected = position > 0 && tracked < 12 && (position == 1 || position % 60 == 0);
+        if (selected) ++tracked;
+        return selected;
+    });
+}
+
+// The serial pass over the samples of `ranged`, the reader's records of a job with a range (at
+// least one). Only the range's place and the choice of records that list tracks are taken from
+// there; the records themselves are estimated anew.
+std::vector<WholeFrameMotionRecord> serialRecordsLike(const std::vector<WholeFrameMotionRecord>& ranged,
+                                                      const WholeFrameAnalysisJob& job,
+                                                      const WholeFramePreparedSource& source) {
+    const int64_t first = ranged.front().sourceSampleIndex;
+    return serialPass(job, source, first, ranged.size(), [&](int64_t position) {
+        return ranged.at(static_cast<size_t>(position - first)).sampledTracks.has_value();
+    });
 }
 
 std::vector<WholeFrameMotionRecord> readerRecords(const WholeFrameAnalysisJob& job,
                                                   const WholeFramePreparedSource& source) {
     return withoutTimings(WholeFrameMotionReader::analyze(job, source).records);
+}
+
+// A motion job for the samples between two times, in seconds from the clip's first sample.
+WholeFrameAnalysisJob rangedJob(const WholeFramePreparedSource& source, double startSeconds, double endSeconds) {
+    auto job = motionJob(source);
+    const auto selection = WholeFrameStabilityRangeService::makeSelection(
+        startSeconds, endSeconds, source.fingerprint.assetDuration.seconds(), source.nominalFPS, Uuid::generate());
+    job.sampleRange = WholeFrameStabilityRangeService::sampleRange(selection, source.timeline.samples());
+    job.analysisRangeRevision = selection.revision;
+    return job;
 }
 
 struct OpenCvThreads {
@@ -114,15 +150,13 @@
 TEST(WholeFrameMotionRecords, DependOnlyOnTheirInputs) {
     // Three seconds where the hand moves the box: many fits with outliers.
     const auto source = WholeFrameDiagnosticReader::prepare(dataClip("shaky_box.mp4"));
-    auto job = motionJob(source);
-    const auto selection = WholeFrameStabilityRangeService::makeSelection(
-        4.0, 7.0, source.fingerprint.assetDuration.seconds(), source.nominalFPS, Uuid::generate());
-    job.sampleRange = WholeFrameStabilityRangeService::sampleRange(selection, source.timeline.samples());
-    job.analysisRangeRevision = selection.revision;
+    const auto job = rangedJob(source, 4.0, 7.0);
     const auto reference = readerRecords(job, source);
     // Guards against a range that selects too little: empty results would equal each other in all
     // the comparisons below.
     ASSERT_GT(reference.size(), 80u);
+    // The comparisons below hold the reader only against itself; this one ties it to the plain loop.
+    EXPECT_EQ(reference, serialRecordsLike(reference, job, source));
 
     // OpenCV keeps one generator per thread. Reseeding it and drawing from it leaves a state
     // unlike the one the reference run met, so a record that used it would change.
@@ -152,3 +186,27 @@
     runParityFit();
     EXPECT_EQ(readerRecords(job, source), reference) << "after a parity fit on this thread";
 }
+
+TEST(WholeFrameMotionRecords, OfPartsOfAClipEqualTheSerialPathOnOneThreadOrMany) {
+    for (const char* clip : {"shaky_box.mp4", "shaky_walkway.mp4"}) {
+        SCOPED_TRACE(clip);
+        const auto source = WholeFrameDiagnosticReader::prepare(dataClip(clip));
+        const double third = source.fingerprint.assetDuration.seconds() / 3;
+        int64_t nextSample = 0;
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            const auto job = rangedJob(source, part * third, (part + 1) * third);
+            const auto records = readerRecords(job, source);
+            ASSERT_GE(records.size(), 2u);
+            // No sample is missed between two parts; one on the boundary may belong to both.
+            EXPECT_LE(records.front().sourceSampleIndex, nextSample);
+            nextSample = records.back().sourceSampleIndex + 1;
+            // Each part is a pass of its own, so its first frame has none before it.
+            EXPECT_FALSE(records.front().estimate.has_value());
+            const auto serial = serialRecordsLike(records, job, source);
+            EXPECT_EQ(records, serial);
+            const OpenCvThreads one(1);
+            EXPECT_EQ(readerRecords(job, source), serial);
+        }
+    }
+}
